The term check reports a term as not correctly translated when its translation contains a hyphenated word or a contraction that the target writes in another letter case. For example, "e-mail" is missed where a sentence starts with "E-mail". A single word is already accepted there. Hyphenated words and contractions should be accepted in the same letter cases as single words, so that correct translations stop raising false problems.

In match_token_sequence_at, only tokens of kind TOKEN_LETTERS go through word_forms and match_word_form. Every other kind that reaches the comparison has to pass same_token, which compares bytes. The tokenizer gives hyphenated words and contractions kinds of their own, TOKEN_HYPHENATED and TOKEN_CONTRACTION, so they are treated like numbers and punctuation. A capital at the start of a sentence is then enough to make a correct translation fail, and a term with no other translation in the target gets a problem.

The same assumption appears in find_token_sequence. There, first_as_written is true for any first token that is neither letters nor blanks, and a start is skipped when same_token fails. Changing only the comparison in match_token_sequence_at would therefore not help a translation that begins with such a token, because the right start would never be tried. Both functions have to agree on which kinds count as words, so I put that question into one small helper, is_joined_word, and use it in both.

For the comparison I call match_word_form with the translation's token itself as the form. It accepts the target token as written, in lower case, or in lower case with a capital first letter, which is the rule single words follow. I could instead send these tokens through word_forms, but that would also ask the language support for inflections of hyphenated text, and what it answers for them would still have to be checked. The fault is about letter case, so I keep to that. Folding both sides completely would be too loose, since a form with deliberate capitals should not accept a lower-case spelling. Numbers, punctuation, addresses and codes keep the exact comparison.

Take the translation "e-mail" and a target starting with "E-mail", both TOKEN_HYPHENATED. Today first_as_written is true, same_token sees different first bytes, and that start is skipped. With the new lines the start is tried, the target token lowers to "e-mail", and the match has length 1. For "send e-mail" against "Send E-Mail", the first word already matches today but the second token fails in same_token. Afterwards "E-Mail" lowers to "e-mail" and the match has length 3, including the blank. In the other direction, the form "E-Mail" still refuses "e-mail", because neither lowering nor capitalizing the first letter gives its inner capital.

A joined word at the front now also lets a claimed start through to match_token_sequence_at, as a single word does, and the comment in the loop explains that such a start is only stepped over. A test should pin "e-mail" against "E-mail" both as the first token and after another word, and a contraction such as "don't" against "Don't". It should also check that a code differing only in letter case is still refused, and that two occurrences of the term still need two translations.

@@ -60,6 +60,11 @@
     }
 }
 
+// Whether a token of this kind number is a contraction or a hyphenated word. The tokenizer gives
+// these kinds of their own, but they change their letter case as single words do: "e-mail" is
+// written "E-mail" where a sentence starts.
+constexpr bool is_joined_word(std::uint32_t kind) { return kind == TOKEN_CONTRACTION || kind == TOKEN_HYPHENATED; }
+
 // A message that quotes a text: only the text is converted, once per problem. Its bytes convert as
 // they would inside the whole message, since the quote after it ends any sequence it leaves open.
 std::u16string quoting_message(std::u16string_view before, const std::string& text, std::u16string_view after) {
@@ -136,21 +141,23 @@
             ++p;
         }
         if (p >= target_tokens.size()) return false;
-        // Words match through any of their forms; other tokens, such as numbers or punctuation,
-        // must be the same token.
+        // Words match through any of their forms. Joined words have no form but themselves, yet
+        // match in the same letter cases. Other tokens, such as numbers or punctuation, must be
+        // the same token.
+        bool found = false;
         if (kind == TOKEN_LETTERS) {
-            const std::set<std::string>& forms = word_forms(tokens[k]);
-            bool found = false;
-            for (const std::string& form : forms) {
+            for (const std::string& form : word_forms(tokens[k])) {
                 if (match_word_form(form, target_tokens[p])) {
                     found = true;
                     break;
                 }
             }
-            if (!found) return false;
-        } else if (!same_token(tokens[k], target_tokens[p])) {
-            return false;
-        }
+        } else if (is_joined_word(kind)) {
+            found = match_word_form(tokens[k], target_tokens[p]);
+        } else {
+            found = same_token(tokens[k], target_tokens[p]);
+        }
+        if (!found) return false;
         ++p;
     }
     length = p - start;
@@ -166,13 +173,13 @@
     // An empty token list is treated like blanks. Both match with length 0 at the first target
     // token that is not a separator, and so claim nothing.
     const std::uint32_t first_kind = tokens.empty() ? TOKEN_SPACES : token_kind_number(kinds.front());
-    const bool first_as_written =
-        first_kind != TOKEN_LETTERS && first_kind != TOKEN_SPACES && first_kind != TOKEN_LINE_BREAKS;
+    const bool first_as_written = first_kind != TOKEN_LETTERS && !is_joined_word(first_kind) &&
+                                  first_kind != TOKEN_SPACES && first_kind != TOKEN_LINE_BREAKS;
     for (std::size_t i = 0; i < target_tokens.size(); ++i) {
         if (is_separator_token(target_kinds[i])) continue;
         // Skipping a claimed start loses no match: match_token_sequence_at would only step over
-        // it, and the loop reaches the following tokens itself. Words are left out of this test
-        // because another form of the word may stand there.
+        // it, and the loop reaches the following tokens itself. Words, joined ones too, are left
+        // out of this test because another form or letter case of the word may stand there.
         if (first_as_written && (used_target_positions[i] != 0 || !same_token(first, target_tokens[i]))) continue;
         if (match_token_sequence_at(tokens, kinds, i, length)) {
             start = i;
